The options panel tests drive whole runs of the program, but each one checks only the setting that its latest run changed. Nothing there checks that a key bound in one run is still bound after a later run stores a volume, or that a silenced master volume survives a later key change. A start that ignored the stored settings would pass unnoticed, and players would lose their choices. Please cover both directions. Please also cover a second key held over player 1's "up" button replacing the stored one, and a key held away from the button leaving it alone.

The binding test opens the panel, holds W over player 1's "up" button, closes the panel and reads the settings file. It expects `Key=0,87` and no `Key=0,38`. That proves the panel can write a binding, but it says nothing about the next start. The program could write the file correctly, fail to read it back, and this test would still pass.

The slider test gets closer, because its loop runs the program twice in the same folder. However, each pass drags the master volume again and then checks only that volume. The second pass overwrites the value that the first pass stored, so a start that forgot everything would give the same result. Two runs in one folder do show that the arrangement I need already works.

The useful check is that one run changes one setting while a setting from an earlier run stays in place. `WriteSetup` writes the complete file for the current settings and controls. If a later run stores a new volume, the key line in that file therefore comes from what the run holds in memory. It can only be 87 there if the run read it at its start. A second run that touched nothing would be weaker evidence, because an untouched file also keeps its old lines.

Take pointer position 1001 as an example. Under the present lines, the slider test drags there and finds `Master = 0`, whatever was bound before. In the new case, a first run binds 87, a second run drags to 1001, and the file must then hold both `Key=0,87` and `Master = 0`. If the second start ignored the stored controls, the key line would probably be back at 38, the arrow code that the binding test already expects to be gone. The new case would fail, while the present ones would stay green.

The opposite direction needs its own step, because the controls and the volumes are different tables and one could be read while the other is lost. The same test therefore goes on with a third run that holds S, code 83, over the button. Afterwards it expects `Key=0,83` together with the `Master = 0` from the run before. I choose silence rather than full volume for this, since full volume may well be the default and would then prove nothing.

The second new case is about where the pointer is. `KeyBindButton` is described as binding whatever input is held while the pointer is over it, so a key held elsewhere must not bind. I bind W first and then hold S with the pointer at (700, 700), which is where the binding script already parks the pointer before it closes the panel. The file must still say 87. A third run holds the same S at (324, 54), and now the file must say 83. Using the same key in both runs means that only the pointer position can explain the difference.

I start the off-button check from a stored 87 rather than from a fresh folder. With a fresh folder I would have to assert the default line, and I would also depend on the file being written when nothing changes. Starting from 87 avoids both assumptions: whether that run rewrites the file or leaves it, the line must be the same. It also means that the replacement in the third run acts on a binding that came from the file.

These cases need the same two scripts several times with different numbers. Copying a six-line script into each step would hide the one value that matters, so I move both scripts into the fixture as `HoldKeyAt` and `DragMasterTo`. They belong beside `Run`, because they are just runs with a fixed gesture, and they return the exit code in the same way. The alternative of one long script with several gestures would not do, since the whole point is that the program ends and starts again between them.

The existing binding and slider tests switch to these helpers. Their times, coordinates and key codes stay exactly as they are: the hold still lasts from 12500 to 12600, and the drag still presses at 12450 and releases at 12800. Their expectations are also unchanged, so those tests check what they checked before. The resolution test keeps its own script, because its gesture is used once and needs an extra argument.

Every run in the new cases is checked for exit code 0 with `ASSERT_EQ`, and the program's stderr is printed on failure, as the present tests do. An assertion rather than an expectation is right here, because later steps make no sense once an earlier run has failed. The cost is three more whole runs in each of the two new tests. That is acceptable for a suite that already works this way, since the clock is virtual.

The expectations look for complete lines including the CR LF, so `Master = 0` cannot match a longer number. The key checks include the `[Controls]` heading, as the binding test does, which fixes the line to its section. I leave out a check for an unbound button, because how the file spells an empty binding would still have to be checked. The opening comment also gains a mention of later runs, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The options panel in whole headless runs of the program, driven by input
 // scripts as a player drives it: binding a key, dragging a volume slider to
-// its ends, and applying another resolution.
+// its ends, starting again on what an earlier run stored, and applying
+// another resolution.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,23 +36,46 @@
         WriteScript(script);
         return ProgramFolder::Run("--headless --input input.txt " + extra).exitCode;
     }
+    // Opens the panel, holds `key` with the pointer at (x, y) and closes the
+    // panel again; the exit code.
+    int HoldKeyAt(int x, int y, int key) {
+        const std::string code = std::to_string(key);
+        return Run("12000 press 9\n"
+                   "12400 mouse " + std::to_string(x) + " " + std::to_string(y) + "\n"
+                   "12500 down " + code + "\n"
+                   "12600 up " + code + "\n"
+                   "12700 mouse 700 700\n"
+                   "12800 press 9\n");
+    }
+    // Opens the panel, drags the master slider to `pointerX` and closes the
+    // panel again; the exit code.
+    int DragMasterTo(int pointerX) {
+        return Run("12000 press 9\n"
+                   "12400 mouse 1050 95\n"
+                   "12450 mousedown 1\n"
+                   "12600 mouse " + std::to_string(pointerX) + " 95\n"
+                   "12800 mouseup 1\n"
+                   "12900 press 9\n");
+    }
 };
 
 }  // namespace
 
 TEST_F(OptionsRun, TabPointHoldWReleaseTabBindsPlayerOneUpToW) {
     // Player 1's "up" button is 48x48 at (300, 30) on the open panel.
-    ASSERT_EQ(Run("12000 press 9\n"
-                  "12400 mouse 324 54\n"
-                  "12500 down 87\n"
-                  "12600 up 87\n"
-                  "12700 mouse 700 700\n"
-                  "12800 press 9\n"),
-              0)
-        << Slurp(dir / "stderr.txt");
+    ASSERT_EQ(HoldKeyAt(324, 54, 87), 0) << Slurp(dir / "stderr.txt");
     const std::string setup = Setup();
     EXPECT_NE(setup.find("[Controls]\r\nKey=0,87\r\nKey=3,37\r\n"), std::string::npos) << setup;
     EXPECT_EQ(setup.find("Key=0,38"), std::string::npos);
+}
+
+TEST_F(OptionsRun, KeyHeldInALaterRunReplacesTheStoredOneOnlyOverTheButton) {
+    ASSERT_EQ(HoldKeyAt(324, 54, 87), 0) << Slurp(dir / "stderr.txt");
+    // Away from the button, S leaves the stored W alone.
+    ASSERT_EQ(HoldKeyAt(700, 700, 83), 0) << Slurp(dir / "stderr.txt");
+    EXPECT_NE(Setup().find("[Controls]\r\nKey=0,87\r\n"), std::string::npos) << Setup();
+    ASSERT_EQ(HoldKeyAt(324, 54, 83), 0) << Slurp(dir / "stderr.txt");
+    EXPECT_NE(Setup().find("[Controls]\r\nKey=0,83\r\n"), std::string::npos) << Setup();
 }
 
 TEST_F(OptionsRun, MasterSliderDraggedNearItsEndsStoresSilenceOrFull) {
@@ -63,16 +87,22 @@
     } cases[] = {{1001, "Master = 0\r\n"}, {1095, "Master = 100\r\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        ASSERT_EQ(Run("12000 press 9\n"
-                      "12400 mouse 1050 95\n"
-                      "12450 mousedown 1\n"
-                      "12600 mouse " + std::to_string(c.pointerX) + " 95\n"
-                      "12800 mouseup 1\n"
-                      "12900 press 9\n"),
-                  0)
-            << Slurp(dir / "stderr.txt");
+        ASSERT_EQ(DragMasterTo(c.pointerX), 0) << Slurp(dir / "stderr.txt");
         EXPECT_NE(Setup().find(c.stored), std::string::npos) << Setup();
     }
+}
+
+TEST_F(OptionsRun, KeyAndVolumeSetInSeparateRunsAreBothKept) {
+    // A run that stores a change writes the whole settings file: what it did
+    // not touch is still there only if it was read at the start.
+    ASSERT_EQ(HoldKeyAt(324, 54, 87), 0) << Slurp(dir / "stderr.txt");
+    ASSERT_EQ(DragMasterTo(1001), 0) << Slurp(dir / "stderr.txt");
+    EXPECT_NE(Setup().find("[Controls]\r\nKey=0,87\r\n"), std::string::npos) << Setup();
+    EXPECT_NE(Setup().find("Master = 0\r\n"), std::string::npos) << Setup();
+    // The other way round: a new key leaves the stored silence alone.
+    ASSERT_EQ(HoldKeyAt(324, 54, 83), 0) << Slurp(dir / "stderr.txt");
+    EXPECT_NE(Setup().find("[Controls]\r\nKey=0,83\r\n"), std::string::npos) << Setup();
+    EXPECT_NE(Setup().find("Master = 0\r\n"), std::string::npos) << Setup();
 }
 
 TEST_F(OptionsRun, ApplyAnotherResolutionReopensTheDisplayAndTestsTheEngineAgain) {
